The PC model's video BIOS answers for the mode, cursor and blink, but int 10h calls that put text on the screen or read it back have no effect. Code that writes through the BIOS therefore leaves the modelled screen blank. In text modes, please answer scroll up and down (AH=06h, 07h), read the cell at the cursor (08h), write characters with or without an attribute (09h, 0Ah) and teletype output (0Eh, with a silent bell). The calls that name a page need only serve page 0. Fronts must notice the resulting screen changes.

The model stands in for a PC with a text adapter, and its int 10h switch goes from the branch that returns the cursor position and shape straight to AH=0Fh. Nothing between them handles functions 06h to 0Ah or 0Eh. Those calls probably fall through to a default that leaves the registers and the screen alone, so a caller gets no sign that its text is lost.

That gap is awkward because the model already has what these services need. It keeps the BIOS cursor, it holds the displayed video RAM, and it has row operations that the console uses to copy and fill its window. What is missing is the step from a set of registers to those operations.

Take a fresh VGA screen with the cursor at the top left, and a call with AX=0941h, BX=001Fh and CX=3. Today no case matches 09h, so the first three cells keep the blank cell 0720h. With the new case, offsets 0, 2 and 4 hold 1F41h, and the cursor stays where it is. A following call with AX=0800h and BH=0 returns AX=1F41h, whereas today AX has no reason to change from 0800h.

Function 08h is almost free, because the BIOS returns the attribute in AH and the character in AL, which is exactly how a cell word is laid out here. `PcModelCell` already composes such a word from two wrapped bytes once it has an offset. I move that composition into `CellAt`, so the BIOS read and the public accessor share one definition, and `PcModelCell` keeps its own offset calculation and its result.

I could route the writes through `PcModelSetCell`, but it takes a 1-based column and row as bytes, while the BIOS cursor is 0-based and a program can park it below the screen. A cursor row of 255 would become row 0 after the conversion. Working from an offset avoids that: `CursorOffset` is at most 255 * 160 + 255 * 2, or 41310, which fits in 16 bits, and the existing wrap mask brings it into the RAM.

Calling `VideoStore` would be worse. That function represents the program's own direct stores, with their log entries and a count of stray stores, and a BIOS write is neither. `WriteAtCursor` therefore uses `StoreCell` and reports a change through `NoteCellChange` only when the cell lies on the displayed screen. Text written by 09h or 0Ah at a parked cursor lands in RAM without making a front repaint, unless the wrap brings it onto the screen.

Functions 09h and 0Ah differ only in the attribute, so they share `WriteAtCursor`. For 0Ah it reads each cell first and keeps its high byte, so a run over differently coloured cells retains their colours. The run continues into the next row when it passes the last column, and a count of zero writes nothing. Because the offset is a `uint16_t` and the RAM is addressed through the mask, even a count of 65535 stays inside the RAM.

For scrolling I reuse `PcModelCopyRowCells` and `PcModelFillRowCells` instead of moving bytes myself. The copy function records in `RowMovedFrom` that a full-width row holds what another row held, so a full-screen BIOS scroll can give a front the same hint as a console scroll. The order matters: scrolling up works from the top row and scrolling down from the bottom row, so no source row is overwritten before it is copied.

The window arrives in CX and DX as 0-based corners, and I convert them to 1-based integers before any comparison. A bottom or right edge beyond the screen is clamped, and a window that is then empty is ignored. A line count of zero, or one larger than the window, blanks the whole window. With AX=0601h, BH=07h, CX=0000h and DX=184Fh on 25 rows, 24 rows are copied and the last is filled with 0720h.

Teletype output is where the cursor moves. Backspace steps left but stops at column 0, carriage return goes to column 0, and line feed keeps the column. The bell code does nothing, since the model has no speaker, but it must not be drawn as a character either. Any other character keeps the attribute of the cell it lands on and then advances the cursor.

The most delicate case is the bottom right corner. Writing 'A' with AX=0E41h at 0-based column 79 and row 24 stores it at offset 3998, then `LineFeed` puts the cursor at column 0 of the same row and scrolls the screen up. The character ends at offset 3838, one row higher, and the new last row takes the attribute of the cell that the cursor stood on just before the scroll. If the cursor was parked below the screen, a line feed brings it back to the last row.

Two limits are deliberate. Graphics modes are remembered by the model but not drawn, so the new services check `IsTextMode`, which accepts modes 0 to 3 and 7, and otherwise do nothing. The model also keeps a cursor only for page 0, so 08h, 09h, 0Ah and 0Eh ignore a call with another page in BH. The scroll functions use BH as the fill attribute and name no page, so they need no such check.

The width of 80 columns now matters in the clamp and in the teletype wrap as well as in the AH=0Fh answer and the full-row test of the copy function. I derive `ScreenColumns` from `BytesPerRow` and use it in all of these places. Its value is 80, so the mode query and the moved-row hint give the same results as before.

Tests should pin down the register answer of 08h, the kept attributes of 0Ah, and a run that crosses from column 80 into the next row. They should also cover a partial window scrolled both ways with its surroundings untouched, a zero line count, and the corner case above with its cursor position. One more check should show that the screen generation moves for a visible write, but not for a write below the screen or for any of these calls in a graphics mode.

@@ -2,6 +2,8 @@
 // the adapter kind and what its video BIOS answers, the ports 3DAh and 3D8h,
 // the interrupt flag, the BIOS cursor of page 0 and its shape, the blink
 // switch, an event log for tests and a generation counter for the fronts.
+// The BIOS's cell services (int 10h AH=06h..0Ah and 0Eh) work on the displayed
+// RAM of a text mode.
 #include "platform/host/pc_model.h"
 
 #include <cstring>
@@ -16,6 +18,7 @@
 
 constexpr uint16_t WrapMask = VideoRamBytes - 1;
 constexpr uint16_t BytesPerRow = 160;
+constexpr uint8_t ScreenColumns = BytesPerRow / 2;
 constexpr uint16_t BlankCell = 0x0720;
 
 // One adapter's video RAM. A reset (or a mode set that clears) blanks it only
@@ -164,6 +167,10 @@
     return ThePc.Adapter == AdapterKind::Ega || ThePc.Adapter == AdapterKind::Vga;
 }
 
+bool IsTextMode() {
+    return ThePc.VideoMode <= 3 || ThePc.VideoMode == 7;
+}
+
 // The modes each adapter's BIOS accepts from AH=00h; graphics modes are
 // remembered (the reader only needs to see them) but not drawn.
 bool AdapterHasMode(uint8_t mode) {
@@ -209,6 +216,101 @@
     NoteScreenChange();
 }
 
+// A cell of the displayed RAM; its bytes wrap as StoreCell's do.
+uint16_t CellAt(uint16_t offset) {
+    const uint8_t* ram = ReachDisplayedRam(offset, 2);
+    return MakeWord(ram[(offset + 1) & WrapMask], ram[offset & WrapMask]);
+}
+
+// Where the cell under the BIOS cursor stands. A program may park the cursor
+// below the screen; its cell is then one the screen does not show.
+uint16_t CursorOffset() {
+    return static_cast<uint16_t>(ThePc.CursorRow0 * BytesPerRow + ThePc.CursorColumn0 * 2);
+}
+
+// `count` copies of a character from the cursor on, running over into the
+// next rows; the cursor stays. Without `setAttribute` each cell keeps its own.
+void WriteAtCursor(uint8_t character, uint16_t count, bool setAttribute, uint8_t attribute) {
+    uint16_t offset = CursorOffset();
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t kept = HighByte(CellAt(offset));
+        uint16_t cell = MakeWord(setAttribute ? attribute : kept, character);
+        bool changed = StoreCell(ReachDisplayedRam(offset, 2), offset, cell);
+        if (changed && (offset & WrapMask) < ScreenBytes())
+            NoteCellChange(offset);
+        offset = static_cast<uint16_t>(offset + 2);
+    }
+}
+
+// Scrolls a window of the screen, its corners given 0-based as row (high
+// byte) and column (low byte). No lines, or more than the window has, blank
+// all of it.
+void ScrollWindow(bool up, uint8_t lines, uint8_t attribute, uint16_t topLeft,
+                  uint16_t bottomRight) {
+    // 1-based from here on, as the row functions take them.
+    int top = HighByte(topLeft) + 1;
+    int left = LowByte(topLeft) + 1;
+    int bottom = HighByte(bottomRight) + 1;
+    int right = LowByte(bottomRight) + 1;
+    if (bottom > ThePc.Rows)
+        bottom = ThePc.Rows;
+    if (right > ScreenColumns)
+        right = ScreenColumns;
+    if (top > bottom || left > right)
+        return;
+    int height = bottom - top + 1;
+    int shift = lines == 0 || lines > height ? height : lines;
+    for (int i = 0; i < height; ++i) {
+        int to = up ? top + i : bottom - i;
+        int from = up ? to + shift : to - shift;
+        if (i < height - shift) {
+            PcModelCopyRowCells(static_cast<uint8_t>(from), static_cast<uint8_t>(to),
+                                static_cast<uint8_t>(left), static_cast<uint8_t>(right));
+        } else {
+            PcModelFillRowCells(static_cast<uint8_t>(to), static_cast<uint8_t>(left),
+                                static_cast<uint8_t>(right), MakeWord(attribute, ' '));
+        }
+    }
+}
+
+// The cursor goes to `column0` of the next row. From the last row the screen
+// scrolls up instead, its new row in the attribute the cursor then stands on.
+void LineFeed(uint8_t column0) {
+    const uint8_t lastRow0 = static_cast<uint8_t>(ThePc.Rows - 1);
+    if (ThePc.CursorRow0 < lastRow0) {
+        SetCursorPosition(column0, static_cast<uint8_t>(ThePc.CursorRow0 + 1));
+        return;
+    }
+    SetCursorPosition(column0, lastRow0);
+    uint8_t attribute = HighByte(CellAt(CursorOffset()));
+    ScrollWindow(true, 1, attribute, 0, MakeWord(lastRow0, ScreenColumns - 1));
+}
+
+void Teletype(uint8_t character) {
+    const uint8_t column0 = ThePc.CursorColumn0;
+    switch (character) {
+        case 0x07:  // the bell: no speaker here
+            return;
+        case 0x08:
+            if (column0 > 0)
+                SetCursorPosition(static_cast<uint8_t>(column0 - 1), ThePc.CursorRow0);
+            return;
+        case 0x0A:
+            LineFeed(column0);
+            return;
+        case 0x0D:
+            SetCursorPosition(0, ThePc.CursorRow0);
+            return;
+        default:
+            WriteAtCursor(character, 1, false, 0);
+            if (column0 + 1 < ScreenColumns)
+                SetCursorPosition(static_cast<uint8_t>(column0 + 1), ThePc.CursorRow0);
+            else
+                LineFeed(0);
+            return;
+    }
+}
+
 // The display status register: a few reads of display, a few of horizontal
 // retrace, and after some lines a stretch of vertical retrace (bits 3 and 0).
 uint8_t NextStatusValue() {
@@ -248,8 +350,26 @@
             regs.DX = MakeWord(ThePc.CursorRow0, ThePc.CursorColumn0);
             regs.CX = MakeWord(ThePc.CursorStart, ThePc.CursorEnd);
             return;
+        case 0x06:
+        case 0x07:
+            if (IsTextMode())
+                ScrollWindow(ah == 0x06, al, HighByte(regs.BX), regs.CX, regs.DX);
+            return;
+        case 0x08:
+            if (IsTextMode() && HighByte(regs.BX) == 0)
+                regs.AX = CellAt(CursorOffset());
+            return;
+        case 0x09:
+        case 0x0A:
+            if (IsTextMode() && HighByte(regs.BX) == 0)
+                WriteAtCursor(al, regs.CX, ah == 0x09, bl);
+            return;
+        case 0x0E:
+            if (IsTextMode() && HighByte(regs.BX) == 0)
+                Teletype(al);
+            return;
         case 0x0F:
-            regs.AX = MakeWord(80, ThePc.VideoMode);
+            regs.AX = MakeWord(ScreenColumns, ThePc.VideoMode);
             regs.BX = MakeWord(0, bl);
             return;
         case 0x10:
@@ -350,8 +470,7 @@
 
 uint16_t PcModelCell(uint8_t column, uint8_t row) {
     uint16_t offset = static_cast<uint16_t>((row - 1) * BytesPerRow + (column - 1) * 2);
-    const uint8_t* ram = ReachDisplayedRam(offset, 2);
-    return MakeWord(ram[(offset + 1) & WrapMask], ram[offset & WrapMask]);
+    return CellAt(offset);
 }
 
 void PcModelSetCell(uint8_t column, uint8_t row, uint16_t cell) {
@@ -397,7 +516,7 @@
         uint8_t source = ThePc.RowChanged[fromRow - 1] ? ThePc.RowMovedFrom[fromRow - 1]
                                                        : static_cast<uint8_t>(fromRow - 1);
         NoteRunChange(to, bytes);
-        if (left == 1 && right == 80)
+        if (left == 1 && right == ScreenColumns)
             ThePc.RowMovedFrom[toRow - 1] = source;
     }
 }
